Make loads of the product database all or nothing. A damaged series file already gives -1306, but the reader's current records are by then overwritten with values from that file. An exception part way is worse: the series stays half loaded and held by its reader, a refrigerant table's file stays open with nothing left to close it, and an interrupted read of the dimension records adds them twice on the next try. A load that does not finish should leave no file open, no state held and no values from a damaged file. Successful loads must give what they give today.

There are three places in this file where records are read into the program-wide state: LoadSeries, ReadDimensions and LoadRefrTable. The two file loads handle the expected failure, a file that is not whole, but none of the three handles being interrupted, and LoadSeries also lets values from a damaged file through. I want one rule for all three: what a load reads counts only once the load has run to its end.

LoadSeries sets s.Owner and s.Handle and then walks the file, pushing records straight into the vectors of the state. If WalkWholeFile returns false, it closes the database, resets the state and returns ProductDBDamaged. That path is correct for the state. However, each branch of the walk also assigns the reader's own member, as in s.LO.push_back(LO = ReadLO(v)), and nothing takes those assignments back.

An example shows the effect. Suppose the reader's LO.A1200 is 50 from earlier work, and it loads a file whose LO records have the product numbers 101, 102 and 103, where the walk finds the third record damaged. Today the call returns -1306, no series is loaded, and LO.A1200 is 102. With the new lines the call returns the same -1306, and LO.A1200 is still 50, because the current records are set only after the walk has accepted the whole file.

The exception case is about memory first of all. The walk appends to vectors that grow and builds records full of std::string, so std::bad_alloc can come from nearly any line of it. In LoadSeries the exception leaves Owner set to this with some of the records read and none of the indexes built. IsLoaded then says true, and any other reader gets error 3103 until this reader releases the series or is destroyed.

In LoadRefrTable the same exception does lasting harm. The handle lives only in the local db until s.Handle = db after the walk, so neither CloseRefrTable nor the destructor can find it later. The engine has 30 file handles, 0 to 29, so a lost one matters in a program that runs all day, and the data file also stays open in quick read.

ReadDimensions has a quieter version of the problem. It appends the M1 and M2 records directly to s.M1 and s.M2 and sets DimensionsRead last. With 40 M1 records and an exception while M2 is read, s.M1 keeps 40 entries and the flag stays false, so the next call appends the 40 again and Count(cM1) gives 80. Reading into local vectors and moving them into the state afterwards gives 40 on the second try. If an index build fails after the move, the next call replaces both vectors, and Build clears its groups before it starts, so a repeat is safe there too.

For the two file loads I considered filling a local TSeriesState and moving it into place at the end. That gives the same all-or-nothing result, but the state would have no owner while the walk runs. Today the owner is set before the walk of a series, so a load started by another reader in the meantime is refused. I do not want to depend on the engine never letting other code run during a walk, so I keep filling the state in place.

That leads to a small scope object, TLoading. Its constructor sets Owner and Handle, and its destructor closes the file and empties the state unless Done has been called. A damaged file, an exception in the walk and an exception in an index build then all leave by the same route. It is a template because TSeriesState and TRefrState have the same two members, Owner and Handle. ReleaseAll and CloseRefrTable already contain the close-and-reset pair that the destructor needs, so I put that pair into CloseState and use it in all three places.

The refrigerant table now takes its owner before the walk instead of after it. For a load that succeeds, the end result is the same. During the walk another T2fOrbisDB2 is refused, which matches how the series behaves. KnownAttributes also moves behind the claim, because an exception from it between the open and the claim would lose the handle again.

The two walks repeat each other as well: both ask ddx_getIDinfo for the lengths, clamp the class length to 1 to 8, pad the class IDs and compare them with OfClass. Two hand-written copies mean getting the failure handling right twice, and today the two differ in it, so I make one TClassWalk for both. A load names the classes it wants and where their records go, and Run does the single walk. The classes are tried in the order in which they are added, and LoadSeries adds them in the order of today's else-if chain, so a class length short enough to make two IDs equal still picks the same class.

The H1 filter stays exactly as it is: a record is taken when AnyI32Equals(1204, medium) holds. LoadSeries adds that class only when collect is given, so a plain Load still skips those records. The cost of the shared walk is one more std::function call per record of a class asked for. WalkWholeFile already calls its visitor through a std::function, so this is probably lost in the cost of reading the record, but the walk benchmark is the place to check it.

One detail of a successful load must be preserved. After it, LO, P1 and the others hold the last record of their class, and a class without records leaves its member as it was. Callers probably start their own walks at once, but I keep both halves: TakeLast copies the last element and does nothing for an empty vector. These copies come after the index builds and before Done, so if one of them throws, the series is still released. The counts and the estimate are plain numbers computed after Done, and they read the same vectors as before.

The results of the calls do not change: -7 for a missing data file, -1306 for a damaged file, the negative result of OpenQuickRead when the open fails, and otherwise 0 or the row count. FSeries and FFileCode are not part of what I roll back. The destructor of TLoading calls CloseDatabase, which must not throw while another exception is passing through. It only ends quick read and closes the handle through the engine's C interface, so that is very likely safe, but I will check its body.

A test can pin down the damaged case directly: give a reader known current records, load a series file that is cut short, and expect -1306, unchanged LO and P1 values, IsLoaded false and OpenHandle -1, and then a second reader that loads a sound series without error 3103. A test of a sound file should check that the current records equal the last ones of their classes. For the refrigerant table, loading a damaged file more than 30 times and then a sound one shows that no handle is lost on that path. The exception path needs an allocator that fails on demand, so I would cover it by review unless the tests already have such a tool.

@@ -1,10 +1,16 @@
 // Loading the product database: the values of a record of each class, a
 // series read whole into memory with the indexes of its joined walks, and
-// the refrigerant table of a T2fOrbisDB2.
+// the refrigerant table of a T2fOrbisDB2. What a load reads counts only once
+// the load has run to its end: one that does not leaves no file open and no
+// state held.
 #include "POrbisDB.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Orbis.h"
 #include "POrbisDB_State.h"
@@ -182,6 +188,99 @@
   return state;
 }
 
+namespace {
+
+// Closes the database a state holds open, if any, and empties the state.
+template <typename TState>
+void CloseState(TState& s) {
+  if (s.Handle >= 0) CloseDatabase(s.Handle);
+  s = TState{};
+}
+
+// A load under way: the state belongs to the loading object as soon as the
+// data file is open, so another one is refused meanwhile. A load that ends
+// before Done (a damaged file, an exception) closes the file and empties
+// the state.
+template <typename TState, typename TOwner>
+class TLoading {
+ public:
+  TLoading(TState& state, const TOwner* owner, int16_t db) : FState(state) {
+    FState.Owner = owner;
+    FState.Handle = db;
+  }
+  ~TLoading() {
+    if (!FDone) CloseState(FState);
+  }
+  TLoading(const TLoading&) = delete;
+  TLoading& operator=(const TLoading&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TState& FState;
+  bool FDone = false;
+};
+
+// One walk over a data file that hands the records of each class asked for
+// to the list they are collected in.
+class TClassWalk {
+ public:
+  explicit TClassWalk(int16_t db) : FDb(db) {
+    int16_t idKind = 0, keyKind = 0, classLength = 0, objectLength = 0;
+    ddx_getIDinfo(oxgetddx(db), &idKind, &keyKind, &classLength, &objectLength);
+    FIdArea = 2 + classLength + objectLength;
+    FLength = static_cast<size_t>(std::clamp<int16_t>(classLength, 1, 8));
+  }
+
+  int32_t IdArea() const { return FIdArea; }
+
+  // Every record of the class.
+  template <typename V, typename Read>
+  void Collect(const char* classId, std::vector<V>& records, Read read) {
+    FClasses.push_back({PaddedClassId(classId, FLength),
+                        [&records, read](const TRecordValues& v) { records.push_back(read(v)); }});
+  }
+  // The H1 records of a medium number, as a member walk filtered on 1204
+  // "=" the number gives them.
+  void CollectH1(int32_t medium, std::vector<TH1Values>& records) {
+    FClasses.push_back({PaddedClassId("H1", FLength), [&records, medium](const TRecordValues& v) {
+                          if (v.AnyI32Equals(1204, medium)) records.push_back(ReadH1(v));
+                        }});
+  }
+  // Walks the file; false when it is not whole. A record goes to the first
+  // class asked for that it is of.
+  bool Run(const TKnownAttributes& known) const {
+    return WalkWholeFile(FDb, known, [this](const uint8_t* r, const TRecordValues& v) {
+      for (const TWanted& c : FClasses) {
+        if (!OfClass(r, c.Id.data(), FLength)) continue;
+        c.Take(v);
+        return;
+      }
+    });
+  }
+
+ private:
+  struct TWanted {
+    std::string Id;  // padded
+    std::function<void(const TRecordValues&)> Take;
+  };
+  int16_t FDb;
+  int32_t FIdArea = 0;
+  size_t FLength = 1;
+  std::vector<TWanted> FClasses;
+};
+
+TJoinKey H1Key(const TH1Values& r) { return CapacityKey(r.A1200, r.A1113, r.A1114, r.A1117); }
+
+// Makes the last of the records the current one; without records the
+// current one stays.
+template <typename V>
+void TakeLast(const std::vector<V>& records, V& current) {
+  if (!records.empty()) current = records.back();
+}
+
+}  // namespace
+
 }  // namespace orbisdb
 
 using namespace orbisdb;
@@ -212,53 +311,38 @@
   const std::string dictionary = ProductDictionaryPath();
   int16_t db = OpenQuickRead(dictionary, dataPath);
   if (db < 0) return db;
-  int16_t idKind = 0, keyKind = 0, classLength = 0, objectLength = 0;
-  ddx_getIDinfo(oxgetddx(db), &idKind, &keyKind, &classLength, &objectLength);
-
-  s.Owner = this;
-  s.Handle = db;
+  TLoading loading(s, this, db);
   s.Series = series;
   s.Known = &KnownAttributes(dictionary);
-  s.IdArea = 2 + classLength + objectLength;
   // One walk over the file checks every record (a file that is not whole
   // gives -1306, where its walks would end early or read damaged values)
   // and reads the classes the walks use; the records of a class follow
   // each other in key order, as their member walk gives them.
-  const size_t n = static_cast<size_t>(std::clamp<int16_t>(classLength, 1, 8));
-  auto padded = [n](const char* id) { return PaddedClassId(id, n); };
-  const std::string lo = padded("LO"), p1 = padded("P1"), p2 = padded("P2"), pu = padded("PU"),
-                    iv = padded("IV"), pk = padded("PK"), h1 = padded("H1");
-  std::vector<TH1Values> collected;
-  const bool whole = WalkWholeFile(db, *s.Known, [&](const uint8_t* r, const TRecordValues& v) {
-    if (OfClass(r, lo.data(), n)) {
-      s.LO.push_back(LO = ReadLO(v));
-    } else if (OfClass(r, p1.data(), n)) {
-      s.P1.push_back(P1 = ReadP1(v));
-    } else if (OfClass(r, p2.data(), n)) {
-      s.P2.push_back(P2 = ReadP2(v));
-    } else if (OfClass(r, pu.data(), n)) {
-      s.PU.push_back(PU = ReadPU(v));
-    } else if (OfClass(r, iv.data(), n)) {
-      s.IV.push_back(IV = ReadIV(v));
-    } else if (OfClass(r, pk.data(), n)) {
-      s.PK.push_back(PK = ReadPK(v));
-    } else if (collect && OfClass(r, h1.data(), n) && v.AnyI32Equals(1204, collect->Medium)) {
-      collected.push_back(H1 = ReadH1(v));
-    }
-  });
-  if (!whole) {
-    CloseDatabase(db);
-    s = TSeriesState{};
-    return ProductDBDamaged;
-  }
+  TClassWalk walk(db);
+  s.IdArea = walk.IdArea();
+  walk.Collect("LO", s.LO, ReadLO);
+  walk.Collect("P1", s.P1, ReadP1);
+  walk.Collect("P2", s.P2, ReadP2);
+  walk.Collect("PU", s.PU, ReadPU);
+  walk.Collect("IV", s.IV, ReadIV);
+  walk.Collect("PK", s.PK, ReadPK);
+  if (collect) walk.CollectH1(collect->Medium, s.H1);
+  if (!walk.Run(*s.Known)) return ProductDBDamaged;
   s.P1Index.Build(s.P1, [](const TP1Values& r) { return ProductKey(r.A1200); });
   s.P2Index.Build(s.P2, [](const TP2Values& r) { return ProductKey(r.A1200); });
   s.PUIndex.Build(s.PU, [](const TPUValues& r) { return ProductKey(r.A1200); });
   s.IVIndex.Build(s.IV, [](const TIVValues& r) { return FinKey(r.A1200, r.A1113, r.A1114); });
-  if (collect) {
-    s.H1 = std::move(collected);
-    s.H1Index.Build(s.H1, [](const TH1Values& r) { return CapacityKey(r.A1200, r.A1113, r.A1114, r.A1117); });
-  }
+  if (collect) s.H1Index.Build(s.H1, H1Key);
+  // After a load the last record read of each class is the current one; a
+  // damaged file never gets here, so none of its values become current.
+  TakeLast(s.LO, LO);
+  TakeLast(s.P1, P1);
+  TakeLast(s.P2, P2);
+  TakeLast(s.PU, PU);
+  TakeLast(s.IV, IV);
+  TakeLast(s.PK, PK);
+  TakeLast(s.H1, H1);
+  loading.Done();
   FCounts = {static_cast<int32_t>(s.LO.size()), static_cast<int32_t>(s.P1.size()),
              static_cast<int32_t>(s.P2.size()), static_cast<int32_t>(s.PU.size()),
              static_cast<int32_t>(s.IV.size()), 0, 0, static_cast<int32_t>(s.PK.size())};
@@ -277,8 +361,14 @@
 void TOrbisDB2::ReadDimensions() const {
   TSeriesState& s = State();
   if (s.Owner != this || s.Handle < 0 || s.DimensionsRead) return;
-  ReadMembers(s, "M1", s.M1, ReadM1);
-  ReadMembers(s, "M2", s.M2, ReadM2);
+  // Read aside first: a read that is interrupted is done again from the
+  // start, and must not find records of the first try in the state.
+  std::vector<TM1Values> m1;
+  std::vector<TM2Values> m2;
+  ReadMembers(s, "M1", m1, ReadM1);
+  ReadMembers(s, "M2", m2, ReadM2);
+  s.M1 = std::move(m1);
+  s.M2 = std::move(m2);
   s.M1Index.Build(s.M1, [](const TM1Values& r) { return ProductKey(r.A1200); });
   s.M2Index.Build(s.M2, [](const TM2Values& r) { return TJoinKey{r.A1200, r.A1117}; });
   s.DimensionsRead = true;
@@ -298,8 +388,7 @@
   FRefrRow = 0;
   TSeriesState& s = State();
   if (s.Owner != this) return;
-  if (s.Handle >= 0) CloseDatabase(s.Handle);
-  s = TSeriesState{};
+  CloseState(s);
   FCounts.fill(0);
   FEstimate = 0;
 }
@@ -337,34 +426,20 @@
   const std::string dictionary = RefrDictionaryPath();
   const int16_t db = OpenQuickRead(dictionary, dataPath);
   if (db < 0) return db;
-  const TKnownAttributes& known = KnownAttributes(dictionary);
-  const int32_t medium = MediumNumber(refrigerantGroup);
-  int16_t idKind = 0, keyKind = 0, classLength = 0, objectLength = 0;
-  ddx_getIDinfo(oxgetddx(db), &idKind, &keyKind, &classLength, &objectLength);
-  const size_t n = static_cast<size_t>(std::clamp<int16_t>(classLength, 1, 8));
-  const std::string h1 = PaddedClassId("H1", n);
+  TLoading loading(s, this, db);
   // One walk checks the file whole (-1306 when it is not) and takes the H1
-  // rows of the refrigerant group, as a member walk filtered on 1204 "="
-  // its medium number gives them.
-  std::vector<TRefrRow> rows;
-  const bool whole = WalkWholeFile(db, known, [&](const uint8_t* r, const TRecordValues& v) {
-    if (OfClass(r, h1.data(), n) && v.AnyI32Equals(1204, medium)) rows.push_back(ReadH1(v));
-  });
-  if (!whole) {
-    CloseDatabase(db);
-    return ProductDBDamaged;
-  }
-  s.Owner = this;
-  s.Handle = db;
-  s.Rows = std::move(rows);
-  s.Index.Build(s.Rows, [](const TRefrRow& r) { return CapacityKey(r.A1200, r.A1113, r.A1114, r.A1117); });
+  // rows of the refrigerant group.
+  TClassWalk walk(db);
+  walk.CollectH1(MediumNumber(refrigerantGroup), s.Rows);
+  if (!walk.Run(KnownAttributes(dictionary))) return ProductDBDamaged;
+  s.Index.Build(s.Rows, H1Key);
+  loading.Done();
   return static_cast<int32_t>(s.Rows.size());
 }
 
 void T2fOrbisDB2::CloseRefrTable() {
   TRefrState& s = RefrState();
   if (s.Owner != this) return;
-  if (s.Handle >= 0) CloseDatabase(s.Handle);
-  s = TRefrState{};
-}
-
+  CloseState(s);
+}
+
